In the table of damages in the malformed-file test, many rows spell out raw header and resource offsets inside their own lambdas. The section count field is computed three times, the first root entry's target twice, and the file offset of the first leaf's data twice. A reader has to decode that arithmetic to see what a row damages, and a correction to one copy can miss the others. Make the rows that overwrite one field say which field and which value, with shared offsets worked out in one place. The bytes written and the expected errors must stay the same.

Each row of `damages` holds a title, a function that damages a freshly built image, a piece of the expected message and a piece of the expected location. The title and the two expectations are easy to read. The function in the middle is the hard part, because it usually wraps a single `testpe::Put16` or `testpe::Put32` call in a full lambda signature and addresses the field by adding numbers to a `Layout` member.

The same arithmetic keeps coming back. `l.peOffset + 6` stands in the rows that write 90, 5000 and 97. `l.resourceFileOffset + 16 + 4` stands in the row for a directory pointing to itself and in the row for a tree of fewer than three levels. `l.dataEntryOffsets[0] + 4`, the size in the first data entry, is read or written in three rows. The longest case is the conversion of the first leaf's RVA to a file offset, which two string block rows carry word for word.

The comment above the table tries to help by describing offsets inside the resource section. It is far from most of the rows that need it, and it says nothing of the header offsets such as 96 + 16 or 20. Names attached to the offsets serve the reader better than a comment that has to be matched to the numbers by hand.

So I give each overwritten field a small function that takes the `Layout` and returns the file offset, with a short comment on what the field is. `SectionCountField`, `RootTargetField`, `LeafRvaField` and `LeafSizeField` cover the repeated offsets. I also name the fields that only one row uses, such as `SectionPointerField`, because otherwise the table would mix names and bare sums for the same kind of damage.

On top of that, `Put16At` and `Put32At` take such a function and a value, and return the callable that `Damage::apply` holds. A row then reads as `Put16At(SectionCountField, 97)`, which is exactly the information that differs between rows. The offset still has to be computed late, because the layout exists only once the image is built inside the loop. This is why the helpers take a function and not a number.

The two helpers stay separate instead of becoming one template on the value type. The width of the write matters here: the section count and the magic are 16-bit fields, while RVAs and sizes are 32-bit fields. A width deduced from a literal such as 97 would be `int`, and a wrong width would quietly overwrite the neighbouring field as well. With the width in the name, it is visible in the row, as it is today in `testpe::Put16` and `testpe::Put32`.

The position of the string block data does not fit that shape, because it depends on the bytes as well as the layout: the RVA is read from the image. I could pass the bytes to every field function, but then all the others would carry a parameter they do not use. `LeafDataOffset` is therefore a plain helper with both parameters, and the two rows that need it keep a short lambda.

`LeafReference` covers another repeated subtraction, `l.dataEntryOffsets[0] - l.resourceFileOffset`. The tree refers to a data entry by its distance from the root directory. One row searches the tree for that value, and another writes it into the root's first entry. Both now use the same function, so the value searched for and the value planted cannot drift apart.

Take the row with 97 sections, and suppose `peOffset` is 0x80. The present lambda writes 97 as a 16-bit value at 0x86. `SectionCountField` returns 0x80 + 6, so `Put16At(SectionCountField, 97)` writes the same value with the same width at 0x86. The row goes on expecting "too many sections (97)" and "file offset".

For the string block, suppose the first data entry holds RVA 0x1200 and size 0x40, with `resourceRva` 0x1000 and `resourceFileOffset` 0x400. The present lines compute 0x1200 - 0x1000 + 0x400, which is 0x600, and write a count of 1 at 0x600 + 0x40 - 2, or 0x63E. `LeafDataOffset` returns the same 0x600, the size is still read through `testpe::Get32`, and the write still lands at 0x63E. The row with count 0x7FFF writes at 0x600 both before and after.

The arithmetic keeps its types as well. The field functions return `uint32_t`, like the `Layout` members they add to, and the subtraction of `resourceRva` is done on unsigned values in the same order. The lambdas returned by `Put16At` and `Put32At` capture the function pointer and the value by copy, so nothing dangles once the table is initialised.

One limit deserves a comment. The 96 in `ResourceRvaField` is right for a PE32 optional header only. `ImageSpec` has `pe32plus` false by default, and the row already relies on that, so the refactoring neither adds nor removes the assumption. Under a name, however, the function looks more general than the bare sum did, so its comment says which header format it fits.

A damage that is more than one plain write keeps its own lambda. The row for a leaf nested deeper than three levels searches for the entry it changes, and its loop and early return are the real content of that row. Forcing it into a helper would hide the one thing that is worth reading, so only its comparison uses `LeafReference`.

No new test is needed, because this table is the test: every title, message and location in the rows I touch stays as it is. If a helper computed a wrong offset, the image would probably open or fail with another message, and the expectations on the error text would catch that. What I have to check with care is the pairing of each field with its width and value, since that is where a slip in this kind of rewrite would sit.

@@ -17,12 +17,60 @@
 
 constexpr uint32_t kHighBit = 0x80000000;
 
+using Apply = std::function<void(Bytes&, const Layout&)>;
+
 struct Damage {
   const char* what;
-  std::function<void(Bytes&, const Layout&)> apply;
+  Apply apply;
   const char* message;  // expected in the error
   const char* where;    // "file offset" or "RVA"
 };
+
+// Gives the file offset of one field in an image that testpe::Build laid out.
+using Field = uint32_t (*)(const Layout&);
+
+// e_lfanew, at the same place in every file.
+uint32_t LfanewField(const Layout&) { return 0x3C; }
+
+// The number of sections, in the file header.
+uint32_t SectionCountField(const Layout& l) { return l.peOffset + 6; }
+
+// The magic, which opens the optional header.
+uint32_t OptionalMagicField(const Layout& l) { return l.optionalHeader; }
+
+// The RVA in data directory 2, the resources. The data directories start at
+// 96 in a PE32 optional header only, not in a PE32+ one.
+uint32_t ResourceRvaField(const Layout& l) { return l.optionalHeader + 96 + 16; }
+
+// Where the first section's data lies in the file.
+uint32_t SectionPointerField(const Layout& l) { return l.sectionTable + 20; }
+
+// What the root directory's first entry points at: the entries follow the
+// directory's 16 bytes, each a name and then a target.
+uint32_t RootTargetField(const Layout& l) { return l.resourceFileOffset + 16 + 4; }
+
+// The data entry of the first leaf, string block 2: its RVA, then its size.
+uint32_t LeafRvaField(const Layout& l) { return l.dataEntryOffsets[0]; }
+uint32_t LeafSizeField(const Layout& l) { return l.dataEntryOffsets[0] + 4; }
+
+// The first leaf's data entry as the tree points at it: an offset from the
+// root directory, without the high bit that marks a directory.
+uint32_t LeafReference(const Layout& l) { return l.dataEntryOffsets[0] - l.resourceFileOffset; }
+
+// File offset of the first leaf's data, from the RVA in its data entry.
+uint32_t LeafDataOffset(const Bytes& b, const Layout& l) {
+  return testpe::Get32(b, LeafRvaField(l)) - l.resourceRva + l.resourceFileOffset;
+}
+
+// Damage that overwrites one 16-bit field.
+Apply Put16At(Field field, uint16_t value) {
+  return [field, value](Bytes& b, const Layout& l) { testpe::Put16(b, field(l), value); };
+}
+
+// Damage that overwrites one 32-bit field.
+Apply Put32At(Field field, uint32_t value) {
+  return [field, value](Bytes& b, const Layout& l) { testpe::Put32(b, field(l), value); };
+}
 
 std::string ErrorOf(const Bytes& bytes) {
   try {
@@ -34,8 +82,6 @@
 }
 
 TEST(MalformedFile, IsRefusedWithWhatAndWhere) {
-  // Offsets inside the resource section: root directory, its first entry,
-  // the first type directory (root + 16 + 8 * types).
   const Damage damages[] = {
       {"file shorter than a DOS header", [](Bytes& b, const Layout&) { b.resize(20); }, "too short",
        "file offset"},
@@ -48,53 +94,37 @@
       {"file ending right after its file header",
        [](Bytes& b, const Layout& l) { b.resize(l.optionalHeader); }, "past the end of the file",
        "file offset"},
-      {"e_lfanew outside the file",
-       [](Bytes& b, const Layout&) { testpe::Put32(b, 0x3C, 0xFFFFFFF0); },
+      {"e_lfanew outside the file", Put32At(LfanewField, 0xFFFFFFF0),
        "e_lfanew 0xFFFFFFF0 points outside the file", "file offset 0x3C"},
-      {"bad optional header magic",
-       [](Bytes& b, const Layout& l) { testpe::Put16(b, l.optionalHeader, 0x999); },
-       "optional header magic", "file offset"},
-      {"section table past the end",
-       [](Bytes& b, const Layout& l) { testpe::Put16(b, l.peOffset + 6, 90); }, "section table",
-       "file offset"},
-      {"too many sections",
-       [](Bytes& b, const Layout& l) { testpe::Put16(b, l.peOffset + 6, 5000); },
-       "too many sections", "file offset"},
-      {"one section more than the Windows loader takes",
-       [](Bytes& b, const Layout& l) { testpe::Put16(b, l.peOffset + 6, 97); },
+      {"bad optional header magic", Put16At(OptionalMagicField, 0x999), "optional header magic",
+       "file offset"},
+      {"section table past the end", Put16At(SectionCountField, 90), "section table",
+       "file offset"},
+      {"too many sections", Put16At(SectionCountField, 5000), "too many sections", "file offset"},
+      {"one section more than the Windows loader takes", Put16At(SectionCountField, 97),
        "too many sections (97)", "file offset"},
-      {"resource RVA in no section",
-       [](Bytes& b, const Layout& l) { testpe::Put32(b, l.optionalHeader + 96 + 16, 0x70000); },
-       "lies in no section", "RVA 0x70000"},
-      {"section data outside the file",
-       [](Bytes& b, const Layout& l) { testpe::Put32(b, l.sectionTable + 20, 0x7FFF0000); },
+      {"resource RVA in no section", Put32At(ResourceRvaField, 0x70000), "lies in no section",
+       "RVA 0x70000"},
+      {"section data outside the file", Put32At(SectionPointerField, 0x7FFF0000),
        "outside the file", "RVA 0x1000"},
-      {"resource data RVA in no section",
-       [](Bytes& b, const Layout& l) { testpe::Put32(b, l.dataEntryOffsets[0], 0x123456); },
+      {"resource data RVA in no section", Put32At(LeafRvaField, 0x123456),
        "resource data lies in no section", "RVA 0x123456"},
-      {"resource data larger than its section",
-       [](Bytes& b, const Layout& l) { testpe::Put32(b, l.dataEntryOffsets[0] + 4, 0x10000); },
+      {"resource data larger than its section", Put32At(LeafSizeField, 0x10000),
        "runs past the end of section .rsrc", "RVA"},
-      {"directory pointing to itself",
-       [](Bytes& b, const Layout& l) {
-         testpe::Put32(b, l.resourceFileOffset + 16 + 4, kHighBit | 0);
-       },
-       "reached twice", "RVA 0x1000"},
+      {"directory pointing to itself", Put32At(RootTargetField, kHighBit | 0), "reached twice",
+       "RVA 0x1000"},
       {"leaf nested deeper than three levels",
        [](Bytes& b, const Layout& l) {
          // The language entry of the first leaf points at a directory instead of its data entry.
          for (uint32_t at = l.resourceFileOffset; at < l.dataEntryOffsets[0]; at += 8)
-           if (testpe::Get32(b, at + 4) == l.dataEntryOffsets[0] - l.resourceFileOffset) {
+           if (testpe::Get32(b, at + 4) == LeafReference(l)) {
              testpe::Put32(b, at + 4, kHighBit | 0x10);
              return;
            }
        },
        "nested deeper than three levels", "RVA"},
       {"tree of fewer than three levels",
-       [](Bytes& b, const Layout& l) {
-         testpe::Put32(b, l.resourceFileOffset + 16 + 4,
-                       l.dataEntryOffsets[0] - l.resourceFileOffset);
-       },
+       [](Bytes& b, const Layout& l) { testpe::Put32(b, RootTargetField(l), LeafReference(l)); },
        "fewer than three levels", "RVA 0x1000"},
       {"huge entry count",
        [](Bytes& b, const Layout& l) {
@@ -103,22 +133,15 @@
        },
        "131070 entries lies outside the resource directory", "RVA 0x1000"},
       {"string count beyond its block",
-       [](Bytes& b, const Layout& l) {
-         const uint32_t data =
-             testpe::Get32(b, l.dataEntryOffsets[0]) - l.resourceRva + l.resourceFileOffset;
-         testpe::Put16(b, data, 0x7FFF);
-       },
+       [](Bytes& b, const Layout& l) { testpe::Put16(b, LeafDataOffset(b, l), 0x7FFF); },
        "string block 2 entry 0 count 32767 runs past the block", "RVA"},
       {"last string one character beyond its block",
        [](Bytes& b, const Layout& l) {
          // Entry 15 of block 2 (number 31) is empty: its count is the block's last two bytes.
-         const uint32_t data =
-             testpe::Get32(b, l.dataEntryOffsets[0]) - l.resourceRva + l.resourceFileOffset;
-         testpe::Put16(b, data + testpe::Get32(b, l.dataEntryOffsets[0] + 4) - 2, 1);
+         testpe::Put16(b, LeafDataOffset(b, l) + testpe::Get32(b, LeafSizeField(l)) - 2, 1);
        },
        "string block 2 entry 15 count 1 runs past the block", "RVA"},
-      {"string block shorter than sixteen entries",
-       [](Bytes& b, const Layout& l) { testpe::Put32(b, l.dataEntryOffsets[0] + 4, 1); },
+      {"string block shorter than sixteen entries", Put32At(LeafSizeField, 1),
        "string block 2 ends before entry 0", "RVA"},
   };
   const testpe::ImageSpec spec = testpe::Library();
